The Ln tests check the percentile rule only at hand-picked values of p on a few short lists, and mostly at tenths of a decibel. A wrong L60, or a wrong table cell at whole decibels, could slip through. I want the complete table, L0 to L99, checked at both resolutions against an independent reading of the rule. The lists should cover single, repeated, unordered, marked and clamped levels. The tests should also cover counting records one at a time, running without panel timers or a caption, and the highest class count. Existing checks must stay, and the program itself must not change.

The Ln table is a block of one hundred figures, and the tests look at only a handful of them. The worked example with four levels from 60.0 to 63.0 compares single entries such as `r.values[49]`, `r.values[24]` and `r.values[25]` with literal texts. Those entries are well chosen, because they sit on either side of a step. Still, they say nothing about most values of p, and nothing about lists of another shape.

The weakness is in the method more than in any one test. Every expected value is a literal worked out by hand, so covering all hundred percentiles that way would mean hundreds of literals that nobody could review. I need something in the test file that works out the expected figures itself, and does so differently from the code under test.

The rule can be written in a short form: with n counted records, Lp is the record at position n * (99.5 - p) / 100, rounded up, counted from the lowest. `LnClassCounter` keeps class counts, so the program probably walks those counts to find a percentile. The reference sorts the class of each record and indexes the sorted list directly. If the two routes agree at every p, a slip in accumulating counts has little room to hide.

I do the rank in integers, as `(n * (199 - 2 * p) + 199) / 200`, so the reference has no floating-point rounding of its own. For four records, p = 25 gives 795 / 200, which is rank 3 and class 620, shown as "62.0". At p = 24 the sum is 803, which gives rank 4 and "63.0". Both match the literals already in the worked example, so I also compare that example with the reference as a whole. That ties the reference to figures that were settled by hand.

One case has to stay out. When n * (99.5 - p) / 100 is exactly a whole number, it matters whether the program compares with "at least" or "more than", and the existing expectations do not settle which one it is. Such a whole number needs n to be divisible by 8, because 199 - 2p is always odd. The new lists therefore avoid those sizes, and the data-driven test verifies this with `classedRecords % 8 != 0`, so a later row cannot drift into the ambiguous case unnoticed.

Class 0 is also left out of the reference. The result treats it specially, since a text without a number lands there and is kept out of `classMin`. Copying that exception into the helper would make it longer and less obviously right. The comment on `expectedResult` states the precondition, and all lists that reach it have their classes above 0.

The reference does not check everything independently. It calls `classifyLevelText` to class each text, because the classifier has its own expectations and a second copy of the parsing would only invite disagreement about odd texts. It also leaves `yMax` at 0, since the exact tick step is a matter of presentation. Where two results from the program are compared with each other, I compare `yMax` separately.

A plain equality check on a whole result would fail with no useful message. The comparison helper therefore returns a text that names the first part that differs, for example "L60 is 61.0 instead of 60.0", and an empty text when everything agrees. `QCOMPARE` against `QString()` then prints that text. This also keeps the helper free of test macros, which would return only from the helper and let the test carry on.

Take the new seven-record row as an example: 72.4, 55.5, 72.4, 60.1, 55.5, 80.0, 72.4. The classes at tenths, in order, are 555, 555, 601, 724, 724, 724, 800. L71 has the sum 598, so rank 2 and "55.5", while L70 has 612, so rank 3 and "60.1". L50 has 892, so rank 4 and "72.4". The present checks never put this list through the calculation, so a fault that needs repeated classes or unordered input could pass.

The table test ends with literals for tenths only, such as "48.4" under L15 and the closing "\t40.0". The same hundred levels at whole decibels put ten records in each class from 40 to 49. L15 is still the 85th record, but it should now read "48", and the row label and tab layout should be unchanged. Comparing that run with the reference covers the rows at the second resolution without another set of literals.

For marked records, the checks next to the two runs compare the classed and skipped totals and the counts. I add the comparison with the reference there, so the range and the table rows are covered as well. A marked "30.0*" must not pull `classMin` down from 500 to 300 at tenths. `highestCount` gets direct checks too: 2 for class 65 in the whole-decibel example, and n for the lists that hold n equal levels.

`LnClassCounter` accepts a text, its UTF-8 bytes or ready-made classes. I feed the same seven texts through all three, then finish each counter at both resolutions and compare with the result for the full list. `finish` is const, so I also add one more record afterwards and expect the later result to include it. The earlier result must still report six classed records, because a result is a plain value.

The run with progress checks its range and its timers, but not that its figures equal those of a direct computation, so I compare it with `ComputeLnStatistics` on the same model. That list has eight records, one of the ambiguous sizes. Comparing two results from the program is safe there, because both should apply the same comparison. `runLnStatistics` also documents that timers and caption may be null, so a new test runs with neither, then with timers alone, then with a caption alone.

The tests should pin that the outcome does not depend on which helpers are passed, and that whichever one is present is still put back: timers switched off and on once, busy set and cleared once, and the caption restored. All existing checks stay as they are. The only new include is `<algorithm>`, for sorting and for the largest count. I have not run the suite, so the new expectations rest on the rule as it is written and on the documented contracts.

@@ -7,6 +7,7 @@
 #include "support/CountingPanelTimers.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,77 @@
 LnResult compute(const QStringList& levels, LnResolution resolution)
 {
     return ComputeLnStatistics(std::span<const QString>(levels.begin(), levels.end()), resolution);
+}
+
+// A class as the table shows it: with one decimal at tenths, as a whole number at whole decibels.
+QString classText(int levelClass, LnResolution resolution)
+{
+    if (resolution == LnResolution::TenthDb)
+        return QStringLiteral("%1.%2").arg(levelClass / 10).arg(levelClass % 10);
+    return QString::number(levelClass);
+}
+
+// The result the rules ask for, read off the sorted classes of the records instead of class
+// counts. At least one record must be classed and none may fall in class 0, which has rules of its
+// own. yMax is left at 0.
+LnResult expectedResult(const QStringList& levels, LnResolution resolution)
+{
+    LnResult e;
+    e.resolution = resolution;
+    e.counts.assign(size_t(topClass(resolution)) + 1, 0);
+    std::vector<int> sorted;
+    for (const QString& text : levels) {
+        const LnClasses c = classifyLevelText(text);
+        if (c.skipped) {
+            ++e.skippedRecords;
+            continue;
+        }
+        sorted.push_back(resolution == LnResolution::TenthDb ? c.tenthDb : c.wholeDb);
+        ++e.counts[size_t(sorted.back())];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    e.classedRecords = std::int64_t(sorted.size());
+    e.classMin = sorted.front();
+    e.classMax = sorted.back();
+    e.highestCount = *std::max_element(e.counts.begin(), e.counts.end());
+    for (int p = 0; p < 100; ++p) {
+        // Lp is record n * (99.5 - p) / 100, rounded up, counted from the lowest. Doubling both
+        // sides keeps the sum in whole numbers.
+        const std::int64_t rank = (e.classedRecords * (199 - 2 * p) + 199) / 200;
+        e.values[size_t(p)] = classText(sorted[size_t(rank - 1)], resolution);
+    }
+    for (int row = 0; row < 10; ++row) {
+        QString line = QStringLiteral("L(%1)").arg(row * 10, 2, 10, QLatin1Char('0'));
+        for (int c = 0; c < 10; ++c)
+            line += QChar(9) + e.values[size_t(row * 10 + c)];
+        e.tableRows << line;
+    }
+    return e;
+}
+
+// Names the first part in which two results differ; empty when they agree. yMax is not compared,
+// because expectedResult() does not work it out.
+QString difference(const LnResult& actual, const LnResult& expected)
+{
+    if (actual.resolution != expected.resolution)
+        return QStringLiteral("resolution");
+    if (actual.classedRecords != expected.classedRecords || actual.skippedRecords != expected.skippedRecords)
+        return QStringLiteral("number of classed or skipped records");
+    if (actual.counts != expected.counts)
+        return QStringLiteral("class counts");
+    if (actual.classMin != expected.classMin || actual.classMax != expected.classMax)
+        return QStringLiteral("class range %1..%2").arg(actual.classMin).arg(actual.classMax);
+    if (actual.highestCount != expected.highestCount)
+        return QStringLiteral("highest count %1").arg(actual.highestCount);
+    for (int p = 0; p < 100; ++p) {
+        const QString& a = actual.values[size_t(p)];
+        const QString& e = expected.values[size_t(p)];
+        if (a != e)
+            return QStringLiteral("L%1 is %2 instead of %3").arg(p).arg(a, e);
+    }
+    if (actual.tableRows != expected.tableRows)
+        return QStringLiteral("table rows");
+    return QString();
 }
 
 // Keeps every caption written, so the progress texts can be read back.
@@ -62,6 +134,9 @@
     void oddNumbersReadAsTheGeneralReaderDoes();
     void workedExampleAtTenths();
     void wholeDecibelsGiveWholeNumbers();
+    void percentilesFollowTheRankRule_data();
+    void percentilesFollowTheRankRule();
+    void counterAgreesWithTheWholeList();
     void markedRecordsMoveNoPercentile();
     void tableRowsHoldLpInTensAndUnits();
     void singleRecordGivesOneValueEverywhere();
@@ -69,6 +144,7 @@
     void classesHoldMoreThanSixteenBits();
     void yAxisTopCoversTheHighestCount();
     void runPausesTimersAndShowsProgress();
+    void runWorksWithoutTimersOrCaption();
     void runStopsWhenTheListIsCleared();
 };
 
@@ -201,6 +277,9 @@
     QCOMPARE(r.values[49], QStringLiteral("62.0"));
     QCOMPARE(r.values[24], QStringLiteral("63.0"));
     QCOMPARE(r.values[25], QStringLiteral("62.0"));
+    // The reference used by the wider tests must agree with this example worked by hand.
+    QCOMPARE(difference(r, expectedResult({"60.0", "61.0", "62.0", "63.0"}, LnResolution::TenthDb)),
+             QString());
 }
 
 // At whole decibels 65.25 and 65.75 share class 65, which therefore counts 2.
@@ -211,6 +290,7 @@
     QCOMPARE(r.counts[65], std::int64_t(2));
     QCOMPARE(r.counts[66], std::int64_t(1));
     QCOMPARE(r.counts[70], std::int64_t(1));
+    QCOMPARE(r.highestCount, std::int64_t(2));
     QCOMPARE(r.classMin, 65);
     QCOMPARE(r.classMax, 70);
     QCOMPARE(r.values[0], QStringLiteral("70"));
@@ -227,6 +307,72 @@
     QCOMPARE(t.values[99], QStringLiteral("65.2"));
 }
 
+// Lists of different shape and length. The number of classed records is never a multiple of 8:
+// only then can n * (99.5 - p) / 100 be a whole number, where the rank would hang on a tie.
+void TestAnalysisLn::percentilesFollowTheRankRule_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("one record") << QStringList{"77.7"};
+    QTest::newRow("three far apart") << QStringList{"50.0", "70.0", "90.0"};
+    QTest::newRow("unordered with repeats")
+        << QStringList{"72.4", "55.5", "72.4", "60.1", "55.5", "80.0", "72.4"};
+    QTest::newRow("marked in between")
+        << QStringList{"30.0*", "65.25", "OL*", "65.75", "66.9", "99.9*", "70.0"};
+    QTest::newRow("clamped at both ends") << QStringList{"---", "OL", "150.2", "-12", "88.8", "144.96"};
+    for (int n : {99, 101, 150}) {
+        // Levels 0.1 dB apart from 40.0 up; the step of 37 shares no factor with n, so each level
+        // comes once, out of order.
+        QStringList levels;
+        for (int i = 0; i < n; ++i)
+            levels << QString::number(40 + (i * 37 % n) / 10.0, 'f', 1);
+        QTest::addRow("%d scattered records", n) << levels;
+    }
+}
+
+// All of L0..L99 and the table rows, at both resolutions.
+void TestAnalysisLn::percentilesFollowTheRankRule()
+{
+    QFETCH(QStringList, levels);
+    for (LnResolution res : {LnResolution::TenthDb, LnResolution::WholeDb}) {
+        const LnResult expected = expectedResult(levels, res);
+        QVERIFY(expected.classedRecords % 8 != 0);
+        const LnResult r = compute(levels, res);
+        QVERIFY(r.drawable());
+        QCOMPARE(difference(r, expected), QString());
+    }
+}
+
+// Records added one at a time, as text, as UTF-8 bytes or already classed, must end in the same
+// result as the whole list.
+void TestAnalysisLn::counterAgreesWithTheWholeList()
+{
+    QStringList levels{"65.25", "71.3*", "OL", "---", "65.75", "88.8dB", "70.4"};
+    LnClassCounter fromText;
+    LnClassCounter fromBytes;
+    LnClassCounter fromClasses;
+    for (const QString& t : levels) {
+        const QByteArray utf8 = t.toUtf8();
+        fromText.add(QStringView(t));
+        fromBytes.add(QByteArrayView(utf8));
+        fromClasses.add(classifyLevelText(t));
+    }
+    for (LnResolution res : {LnResolution::TenthDb, LnResolution::WholeDb}) {
+        const LnResult whole = compute(levels, res);
+        for (const LnClassCounter* counter : {&fromText, &fromBytes, &fromClasses}) {
+            const LnResult r = counter->finish(res);
+            QCOMPARE(difference(r, whole), QString());
+            QCOMPARE(r.yMax, whole.yMax);
+        }
+    }
+    // finish() only reads the counts: the counter goes on, and the earlier result stays as it was.
+    const LnResult before = fromText.finish(LnResolution::TenthDb);
+    levels << "60.0";
+    fromText.add(QStringView(levels.last()));
+    QCOMPARE(difference(fromText.finish(LnResolution::TenthDb), expectedResult(levels, LnResolution::TenthDb)),
+             QString());
+    QCOMPARE(before.classedRecords, std::int64_t(6));
+}
+
 // Adding marked texts must change nothing but the skipped count, at either resolution.
 void TestAnalysisLn::markedRecordsMoveNoPercentile()
 {
@@ -241,6 +387,7 @@
     for (LnResolution res : {LnResolution::TenthDb, LnResolution::WholeDb}) {
         const LnResult a = compute(plain, res);
         const LnResult b = compute(marked, res);
+        QCOMPARE(difference(b, expectedResult(marked, res)), QString());
         QCOMPARE(b.classedRecords, std::int64_t(a.classedRecords));
         QCOMPARE(b.skippedRecords, std::int64_t(4));
         QVERIFY(b.counts == a.counts);
@@ -275,6 +422,10 @@
     QCOMPARE(r.tableRows[1].split(QChar(9))[6], QStringLiteral("48.4"));
     QVERIFY(r.tableRows[0].startsWith(QStringLiteral("L(00)\t49.9\t")));
     QVERIFY(r.tableRows[9].endsWith(QStringLiteral("\t40.0")));
+    // The same records at whole decibels, ten to a class: the layout stays, the decimals go.
+    const LnResult w = compute(levels, LnResolution::WholeDb);
+    QCOMPARE(w.values[15], QStringLiteral("48"));
+    QCOMPARE(difference(w, expectedResult(levels, LnResolution::WholeDb)), QString());
 }
 
 void TestAnalysisLn::singleRecordGivesOneValueEverywhere()
@@ -341,6 +492,7 @@
         for (int i = 0; i < n; ++i)
             levels << QStringLiteral("60.0");
         const LnResult r = compute(levels, LnResolution::TenthDb);
+        QCOMPARE(r.highestCount, std::int64_t(n));
         QVERIFY2(r.yMax >= n && r.yMax <= 2.0 * n + 1, qPrintable(QString::number(r.yMax)));
     }
 }
@@ -362,6 +514,10 @@
     QVERIFY(r.has_value());
     QCOMPARE(r->classMin, 600);
     QCOMPARE(r->classMax, 670);
+    // Showing progress must not change the figures.
+    const LnResult direct = ComputeLnStatistics(model, LnResolution::TenthDb);
+    QCOMPARE(difference(*r, direct), QString());
+    QCOMPARE(r->yMax, direct.yMax);
     // Timers are switched off once at the start and on once at the end.
     QCOMPARE(timers.switches, (QList<bool>{false, true}));
     // Progress is records done over the total with one decimal: 1 of 8 gives 12.5%.
@@ -374,6 +530,35 @@
     QVERIFY(!timersDuringProgress.contains(true));
     // 1 of 3 is 33.33...%, shown with one decimal.
     QCOMPARE(lnProgressText(1, 3), QStringLiteral("33.3% Completed"));
+}
+
+// Timers and caption may each be null: the figures are the same, and the one given is put back.
+void TestAnalysisLn::runWorksWithoutTimersOrCaption()
+{
+    const QStringList levels{"60.0", "61.5", "99.9*", "61.5", "64.2", "OL", "70.8"};
+    RecordListModel model;
+    for (int i = 0; i < int(levels.size()); ++i)
+        model.append(QString::number(i + 1), QStringLiteral("2026/01/17 08:00:00"), levels[i]);
+    for (LnResolution res : {LnResolution::TenthDb, LnResolution::WholeDb}) {
+        const LnResult expected = expectedResult(levels, res);
+        const std::optional<LnResult> bare = runLnStatistics(model, res, nullptr, nullptr);
+        QVERIFY(bare.has_value());
+        QCOMPARE(difference(*bare, expected), QString());
+
+        CountingPanelTimers timers;
+        const std::optional<LnResult> timed = runLnStatistics(model, res, &timers, nullptr);
+        QVERIFY(timed.has_value());
+        QCOMPARE(difference(*timed, expected), QString());
+        QCOMPARE(timers.switches, (QList<bool>{false, true}));
+
+        RecordingCaption caption;
+        const std::optional<LnResult> captioned = runLnStatistics(model, res, nullptr, &caption);
+        QVERIFY(captioned.has_value());
+        QCOMPARE(difference(*captioned, expected), QString());
+        QCOMPARE(caption.current, QStringLiteral("0117080000.slmm"));
+        QCOMPARE(caption.busyOn, 1);
+        QCOMPARE(caption.busyOff, 1);
+    }
 }
 
 // Clearing the list while the run reads it must end the run without a result.
